Finding a device's serial port channel keeps to the connect limits only until the SDP link is up. The search that follows runs on a blocking socket. If the device accepts the link and then answers slowly or not at all, the connect goes on past its timeout and ignores the stop flag until the library gives up. The SDP search should obey the same time limit and stop flag as the link, and report ETIMEDOUT or ECANCELED when they end it. A search that fails for another reason, or finds no channel, should still report EHOSTUNREACH.

Resolve works in two phases that treat the limits differently. It opens the SDP session with SDP_NON_BLOCKING and passes the socket to AwaitConnect, so making the link respects rxLimits. Once the link is up, it clears O_NONBLOCK and calls sdp_service_search_attr_req. That call returns only when the library has a full answer or gives up. Neither the stop flag nor the installed clock is consulted during it, and the comment above the session says as much: the search runs on a blocking socket.

This matters because ConnectSocket promises one time limit for both steps. It subtracts the resolver's time from the total only after Resolve has returned. A device that accepts the link and then stays silent therefore holds the calling thread for as long as the library chooses to wait. CBluetooth.cpp goes through ConnectSocket with its limits, so a user who stops the connect in that phase waits for the library too.

Take a limit of 10000 ms, a link that stands after 3000 ms, and a device that never replies. Today AwaitConnect returns 0, the socket becomes blocking, and sdp_service_search_attr_req waits on its own terms. When it finally fails, alChannel is still 0 and the caller gets EHOSTUNREACH, whatever the clock says by then. If the stop flag is set 500 ms after the link stands, the result is the same: nothing looks at the flag, and the error does not mention cancellation.

The simplest remedy would be a receive timeout on the socket, set to the time that remains. I reject it because it covers the clock but not the stop flag, and because it would measure real time while every other wait here uses Clock. Running the search on a helper thread is worse still, since abandoning it would leave a session in use by a call that nobody can interrupt.

BlueZ already offers the right shape. sdp_service_search_attr_async sends the request and returns, and sdp_process reads one reply packet when the socket has one. sdp_set_notify registers a function that receives the assembled reply at the end. The waiting between packets then belongs to this file, which already knows how to wait within limits.

That waiting exists only inside AwaitConnect, where it is tied to POLLOUT and followed by the SO_ERROR check. I want the loop in one place, so I move it into AwaitEvents, which takes the poll events as a parameter. AwaitConnect becomes a call with POLLOUT followed by the same getsockopt check. The order inside the loop stays as it is: poll first, then Ended, then a sleep of cgLookMs. A connect that finishes just as its time runs out therefore still counts as connected.

SearchWithin drives the search. It registers ReadReply, sends the request, and then waits for POLLIN and calls sdp_process in turn. The return value of sdp_process needs care: 0 means that a part was read and the next one requested, while -1 means that the transaction is over, whether it succeeded or failed. So -1 does not make SearchWithin fail. The outcome is in the channel that ReadReply fills, which stays 0 after an error reply or a lost link.

After each partial reply I also call Ended directly. AwaitEvents checks the limits only when the poll finds nothing, so a device that always had its next part ready could otherwise keep the loop going past the limit. With the extra check, a search that still needs another part stops there once its time is up. A reply that completes in the last look is still accepted, which matches how a finished connect is treated.

With the asynchronous call the records no longer arrive as a list, so ReadReply has to walk the raw reply. It reads the sequence header with sdp_extract_seqtype and then takes records with sdp_extract_pdu until one names a channel. An empty sequence has nothing after its header, so the loop never starts, and a record that cannot be read ends the walk. The protocol lists are handled as before in ChannelOf, which frees the inner lists before the outer one while the record is still alive. ReadReply does all of this inside the callback because the reply buffer belongs to the library, and nothing it calls throws through the C code.

The socket now stays non-blocking for the whole session, so the three fcntl lines in Resolve go. The first request is a small packet on an idle link, so I do not expect the send to be refused for lack of buffer space. If it is refused, the search counts as failed and gives EHOSTUNREACH, like any other search that cannot be carried out.

Error reporting needs attention on the way out. SearchWithin returns -1 only when the wait itself ended, and errno then says why. Resolve saves errno before it frees the lists and closes the session, and restores it before returning 0. When SearchWithin returns 0, the existing check on alChannel applies unchanged, so a failed search and records without a channel still give EHOSTUNREACH.

With the same silent device, the request now goes out at about 3000 ms and the socket is polled every 10 ms of the installed clock. At 10000 ms elapsed, Ended reports ETIMEDOUT, SearchWithin returns -1 and Resolve returns 0 with that error. If the stop flag is set 500 ms into the search, the next look sees it and the caller gets ECANCELED about 10 ms later. If the device answers fully at 4000 ms instead, the channel comes back and ConnectSocket still leaves 6000 ms for the RFCOMM connect. The price is that each part of a reply may sit unread for up to one look.

Two comments stop being accurate. The one at the top of the file says that both steps wait in AwaitConnect, which is no longer where the loop lives. The one in ConnectSocket takes a 12000 ms search under a 10000 ms limit as its example. The SDP search should now rarely overrun by more than the last look, but an installed resolver may still ignore its limits. The guard against unsigned wrap-around therefore stays, and its comment should say why it is still needed.

A test should first pin down that AwaitConnect behaves as before, since its loop moves. With FakeClock and a socket that never becomes writable, it should end with ETIMEDOUT once the limit has passed, and with ECANCELED when the stop flag is set. Tests that reach ConnectWithin over a Unix socket, as RfcommTransportTest.cpp does, probably exercise part of this already. The SDP exchange needs a real or emulated peer, so I would check by hand a device that goes silent after the link, and one whose reply spans several parts.

@@ -1,9 +1,9 @@
 /*
  * Connects an RFCOMM socket to a device in two steps under one time limit. ConnectSocket has the
- * resolver find the channel through SDP, then passes the remaining time to ConnectWithin. Both
- * steps wait in AwaitConnect, which polls the socket and lets Ended check the stop flag and the
- * clock. Failures travel in errno, so cleanup on the way out must preserve it. Factory and
- * resolver can each be replaced through their slots.
+ * resolver find the channel through SDP, then passes the remaining time to ConnectWithin. The
+ * waits for a link and for the parts of the SDP reply run in AwaitEvents, which polls the socket
+ * and lets Ended check the stop flag and the clock. Failures travel in errno, so cleanup on the
+ * way out must preserve it. Factory and resolver can each be replaced through their slots.
  */
 #include "platform/winapi/BtSocket.h"
 
@@ -16,6 +16,7 @@
 #include <bluetooth/sdp_lib.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -56,6 +57,27 @@
         return -1;
     }
     return 0;
+}
+
+// 0 once the socket shows one of the events, or an error or hang-up, which poll reports unasked;
+// -1 with errno set when the poll fails or the limits end the wait.
+int AwaitEvents(int axSocket, short axEvents, uint64_t axStartMs, const ConnectLimits& rxLimits)
+{
+    for (;;)
+    {
+        // The poll returns at once; the waiting is done by the installed clock, which also
+        // measures the limit.
+        pollfd alPoll{axSocket, axEvents, 0};
+        const int alReady = ::poll(&alPoll, 1, 0);
+        if (alReady > 0)
+            return 0;
+        if (alReady < 0 && errno != EINTR)
+            return -1;
+        // Checked after the poll, so an event that has just come counts even when its time is up.
+        if (Ended(axStartMs, rxLimits) != 0)
+            return -1;
+        Clock::Get().Sleep(cgLookMs);
+    }
 }
 
 // Puts the socket's own blocking mode back when it goes.
@@ -86,39 +108,87 @@
     int amSocket;
     int amFlags;
 };
+
+// The RFCOMM channel the record names, or 0.
+int ChannelOf(const sdp_record_t* pxRecord)
+{
+    sdp_list_t* plProtocols = nullptr;
+    if (sdp_get_access_protos(pxRecord, &plProtocols) != 0)
+        return 0;
+    const int alChannel = sdp_get_proto_port(plProtocols, RFCOMM_UUID);
+    // A list of lists: the inner ones are freed first. Their data belongs to the record, hence no
+    // free function, and the record must outlive them.
+    for (sdp_list_t* p = plProtocols; p; p = p->next)
+        sdp_list_free(static_cast<sdp_list_t*>(p->data), nullptr);
+    sdp_list_free(plProtocols, nullptr);
+    return alChannel;
+}
+
+// Called by sdp_process when the search is over; pxChannel points to the int that takes the
+// channel. The reply belongs to the library, so it is read here and not kept.
+void ReadReply(uint8_t axType, uint16_t axStatus, uint8_t* pxReply, size_t axSize, void* pxChannel)
+{
+    // An error reply or a lost link leaves the channel at 0.
+    if (axType != SDP_SVC_SEARCH_ATTR_RSP || axStatus != 0)
+        return;
+    int& rlChannel = *static_cast<int*>(pxChannel);
+    int alLeft = int(axSize);
+    uint8_t alType = 0;
+    int alLength = 0;
+    // The size of what was read last: the header of the sequence first, then each record.
+    int alRead = sdp_extract_seqtype(pxReply, alLeft, &alType, &alLength);
+    // Stops at the first record that names an RFCOMM channel.
+    while (rlChannel == 0 && alRead > 0 && alRead < alLeft)
+    {
+        pxReply += alRead;
+        alLeft -= alRead;
+        alRead = 0;
+        sdp_record_t* plRecord = sdp_extract_pdu(pxReply, alLeft, &alRead);
+        if (!plRecord)
+            return;
+        rlChannel = ChannelOf(plRecord);
+        sdp_record_free(plRecord);
+    }
+}
+
+// Sends the search and takes its reply part by part within the limits. 0 when the search is over,
+// with rxChannel still 0 if it failed or found none; -1 with errno set when the wait ended first.
+int SearchWithin(sdp_session_t* pxSession, const sdp_list_t* pxSearch, const sdp_list_t* pxAttributes,
+                 uint64_t axStartMs, const ConnectLimits& rxLimits, int& rxChannel)
+{
+    if (sdp_set_notify(pxSession, ReadReply, &rxChannel) != 0 ||
+        sdp_service_search_attr_async(pxSession, pxSearch, SDP_ATTR_REQ_RANGE, pxAttributes) != 0)
+        return 0;
+    for (;;)
+    {
+        if (AwaitEvents(sdp_get_socket(pxSession), POLLIN, axStartMs, rxLimits) != 0)
+            return -1;
+        // 0 means that a part was read and the next one requested, -1 that the search is over,
+        // whether it succeeded or not.
+        if (sdp_process(pxSession) != 0)
+            return 0;
+        // Checked here too, so a device whose next part is always ready cannot pass the limits.
+        if (Ended(axStartMs, rxLimits) != 0)
+            return -1;
+    }
+}
 } // namespace
 
 int AwaitConnect(int axSocket, uint64_t axStartMs, const ConnectLimits& rxLimits)
 {
-    for (;;)
-    {
-        // The poll returns at once; the waiting is done by the installed clock, which also
-        // measures the limit.
-        pollfd alPoll{axSocket, POLLOUT, 0};
-        const int alReady = ::poll(&alPoll, 1, 0);
-        if (alReady < 0 && errno != EINTR)
-            return -1;
-        if (alReady > 0)
-        {
-            // Being ready means the connect has ended, not that it succeeded; SO_ERROR holds the
-            // outcome.
-            int alError = 0;
-            socklen_t alLength = sizeof alError;
-            if (::getsockopt(axSocket, SOL_SOCKET, SO_ERROR, &alError, &alLength) != 0)
-                return -1;
-            if (alError != 0)
-            {
-                errno = alError;
-                return -1;
-            }
-            return 0;
-        }
-        // Checked after the poll, so a connect that has just finished counts even when its time is
-        // up.
-        if (Ended(axStartMs, rxLimits) != 0)
-            return -1;
-        Clock::Get().Sleep(cgLookMs);
-    }
+    if (AwaitEvents(axSocket, POLLOUT, axStartMs, rxLimits) != 0)
+        return -1;
+    // Being ready means the connect has ended, not that it succeeded; SO_ERROR holds the outcome.
+    int alError = 0;
+    socklen_t alLength = sizeof alError;
+    if (::getsockopt(axSocket, SOL_SOCKET, SO_ERROR, &alError, &alLength) != 0)
+        return -1;
+    if (alError != 0)
+    {
+        errno = alError;
+        return -1;
+    }
+    return 0;
 }
 
 int ConnectWithin(int axSocket, const sockaddr* pxPeer, socklen_t axLength, const ConnectLimits& rxLimits)
@@ -147,8 +217,8 @@
 {
     bdaddr_t alAny{};
     bdaddr_t alTarget = ToBdaddr(rxAddress);
-    // The session's link is made without blocking, within the limits; the
-    // search itself then runs on a blocking socket.
+    // The link and the search are both measured from this start, so the time the link takes is
+    // gone for the search. The session's socket stays non-blocking for both.
     const uint64_t alStart = Clock::Get().NowMs();
     // The all-zero local address leaves the choice of adapter to BlueZ. SDP_NON_BLOCKING returns
     // before the link stands, so AwaitConnect must finish it.
@@ -164,9 +234,6 @@
         errno = alError;
         return 0;
     }
-    const int alFlags = ::fcntl(alSocket, F_GETFL, 0);
-    if (alFlags >= 0)
-        ::fcntl(alSocket, F_SETFL, alFlags & ~O_NONBLOCK);
     uuid_t alSerialPort;
     sdp_uuid16_create(&alSerialPort, SERIAL_PORT_SVCLASS_ID);
     sdp_list_t* plSearch = sdp_list_append(nullptr, &alSerialPort);
@@ -174,35 +241,20 @@
     // 0xffff asks for all of them.
     uint32_t alRange = 0x0000ffff;
     sdp_list_t* plAttributes = sdp_list_append(nullptr, &alRange);
-    sdp_list_t* plRecords = nullptr;
     int alChannel = 0;
-    if (sdp_service_search_attr_req(plSession, plSearch, SDP_ATTR_REQ_RANGE, plAttributes,
-                                    &plRecords) == 0)
-    {
-        // Stops at the first record that names an RFCOMM channel; a record without one leaves
-        // alChannel at 0.
-        for (sdp_list_t* p = plRecords; p && alChannel == 0; p = p->next)
-        {
-            auto* plRecord = static_cast<sdp_record_t*>(p->data);
-            sdp_list_t* plProtocols = nullptr;
-            if (sdp_get_access_protos(plRecord, &plProtocols) == 0)
-            {
-                alChannel = sdp_get_proto_port(plProtocols, RFCOMM_UUID);
-                // A list of lists: the inner ones are freed first. Their data belongs to the
-                // record, hence no free function, and the record must outlive them.
-                for (sdp_list_t* q = plProtocols; q; q = q->next)
-                    sdp_list_free(static_cast<sdp_list_t*>(q->data), nullptr);
-                sdp_list_free(plProtocols, nullptr);
-            }
-        }
-        for (sdp_list_t* p = plRecords; p; p = p->next)
-            sdp_record_free(static_cast<sdp_record_t*>(p->data));
-        sdp_list_free(plRecords, nullptr);
-    }
+    const int alEnd = SearchWithin(plSession, plSearch, plAttributes, alStart, rxLimits, alChannel);
+    // Saved before the cleanup, which may change errno.
+    const int alError = errno;
     // The entries are local variables, so only the list nodes are freed.
     sdp_list_free(plSearch, nullptr);
     sdp_list_free(plAttributes, nullptr);
     sdp_close(plSession);
+    // The wait ended before the search did, and the saved error tells the caller why.
+    if (alEnd != 0)
+    {
+        errno = alError;
+        return 0;
+    }
     // Covers a failed search as well as records without a channel.
     if (alChannel <= 0)
     {
@@ -228,7 +280,8 @@
         return -1;
     ConnectLimits alRest = rxLimits;
     const uint64_t alSpent = Clock::Get().NowMs() - alStart;
-    // Of 10000 ms, a search of 4000 leaves 6000. One of 12000 gives 0, where the unsigned
+    // Of 10000 ms, a search of 4000 leaves 6000. The SDP search keeps to the limit but for its
+    // last look, while an installed resolver may take 12000. That gives 0, where the unsigned
     // subtraction would wrap to a huge limit; ConnectWithin then ends with ETIMEDOUT.
     alRest.amTimeoutMs = alSpent >= rxLimits.amTimeoutMs ? 0 : unsigned(rxLimits.amTimeoutMs - alSpent);
     sockaddr_rc alPeer{};
